The elision test in the advanced history view checks a label's first match only, even a hidden one. If the same label also stands elsewhere, its cut-off copy goes unnoticed. The test should confirm that every visible copy of each listed label reads in full.

fitting_texts_are_not_elided looks up each label with text_item and reads "truncated" on the one item it gets back. The comment above the lookup in the list loop admits the limit: where a text occurs more than once, only its first place in the tree is checked. text_item also does not ask whether the item is visible, so the item it finds could be one that nobody can see. The test therefore claims more than it proves, because a label can be elided on screen while the check reads a different item.

"LIVE NOW" is the label where this matters most. An offender's record carries both a live flag and a last-seen text, so a live offender's card probably shows the words twice, in two different layout slots. Suppose the first "LIVE NOW" has truncated false and the second has truncated true. Today the lookup returns the first one and the check passes. With every visible match examined, the second one fails the check and the message names "LIVE NOW". Similarly, if "Peak score" existed only in a hidden item, the present check would accept it, whereas an empty set of visible matches fails.

I want a separate lookup that returns all visible matches, and I leave text_item as it is. text_item returns a single item and suits a caller that needs just one, such as a test that looks for a card to click. The new lookup can filter the result of texts_under, so the tree walk is not written a second time. Leaving hidden items out is deliberate: whether a text nobody sees is elided says nothing about what can be read, and its layout may never have been given a proper size.

The loop over the matches must not pass when there are none, so each label first needs a check that the list is not empty. That check keeps the role of the present null check and makes it stricter, since the label now has to be on screen. Both loops need the same treatment, because the detail's metric labels go through the same lookup as the list's labels. The comment about the first place in the tree becomes false and has to be replaced, while the remark that "text" keeps the full string still holds. The view should pass as it stands, provided that the second "LIVE NOW" has the room its card is meant to give it.

@@ -69,6 +69,15 @@
         if (item->property("text").toString() == text) return item;
     }
     return nullptr;
+}
+
+// Every visible item whose whole text matches, in tree order; empty when the text is not on screen.
+QList<QQuickItem*> visible_text_items(QQuickItem* root, const QString& text) {
+    QList<QQuickItem*> out;
+    for (auto* item : texts_under(root)) {
+        if (item->isVisible() && item->property("text").toString() == text) out.push_back(item);
+    }
+    return out;
 }
 
 }  // namespace
@@ -416,22 +425,22 @@
     auto* list_root = qobject_cast<QQuickItem*>(list.get());
     for (const auto& text : {QStringLiteral("Chrome"), QStringLiteral("WindowServer"), QStringLiteral("LIVE NOW"),
                              QStringLiteral("6D AGO"), QStringLiteral("HISTORICAL WATCH")}) {
-        // The lookup takes the first item with the text, so where a text occurs more than once its
-        // first place in the tree is the one checked.
-        auto* item = text_item(list_root, text);
-        QVERIFY2(item, qPrintable(text));
+        // A text can stand in more than one place, each with a width of its own, so every visible
+        // one is checked.
+        const auto items = visible_text_items(list_root, text);
+        QVERIFY2(!items.isEmpty(), qPrintable(text));
         // Qt sets "truncated" when a text was elided, while the "text" property keeps the full
         // string. Finding the text is therefore no proof that all of it can be read.
-        QVERIFY2(!item->property("truncated").toBool(), qPrintable(text));
+        for (auto* item : items) QVERIFY2(!item->property("truncated").toBool(), qPrintable(text));
     }
     const auto detail = load(inputs(ScenarioLibrary::advanced_history_detail("com.apple.WindowServer"), false));
     QVERIFY(detail);
     auto* detail_root = qobject_cast<QQuickItem*>(detail.get());
     for (const auto& text : {QStringLiteral("Critical incidents"), QStringLiteral("Peak score"),
                              QStringLiteral("Healthy samples on file")}) {
-        auto* item = text_item(detail_root, text);
-        QVERIFY2(item, qPrintable(text));
-        QVERIFY2(!item->property("truncated").toBool(), qPrintable(text));
+        const auto items = visible_text_items(detail_root, text);
+        QVERIFY2(!items.isEmpty(), qPrintable(text));
+        for (auto* item : items) QVERIFY2(!item->property("truncated").toBool(), qPrintable(text));
     }
 }
 
